A windowed duplicates listing that fails before any of it is sent answers with an error that still carries the X-Total-Count of a list the client never got. An error reply should go without that count; successful windows, short or streamed, should keep it.

For a windowed request, the `counted` lambda in `ListDuplicates` writes X-Total-Count into the reply headers as soon as it is called. `ListPairWindow` promises to call it before the first pair of the window is handed on, so at that moment it is not yet settled that a list will be sent. The pairs are then collected in `buf_`, and nothing goes out until the buffer reaches `kChunk` or `finish` runs. If reading a row fails in between, the reply becomes an error, probably through `internalError`, which answers with a plain 500. Nothing in the `ResponseWriter` interface suggests that an error reply drops headers set earlier, so the count goes out with it.

Take a window with `limit=50` over an order of 1200 pairs, where the tenth row cannot be read and the buffer is still below 64 KiB. Today the client gets a 500 carrying `X-Total-Count: 1200`, and a reader that updates its pager from that header trusts a number from a failed request. With the change, the same request gets the 500 without the header. If all 50 pairs are read, the reply still says 1200.

`PairListWriter` is the right place to hold the number, because it alone knows when the reply turns into a list. That happens at two points: in `flush`, just before `startJSONStream` sends the headers, and in `finish`, just before `writeJSONText` sends a short list whole. Setting the header at both points covers both forms. Removing the header again on failure would also work, but the error path would then have to know about a header that belongs to the listing.

A failure after streaming has begun is different: the headers have already left, so the count stays, and the connection is cut as before. A request without a window never supplies a total, so its reply gains no header. Tests should pin down the header on a short window, an empty window and one longer than a chunk, and its absence when the read fails after the count but before the first chunk.

@@ -60,12 +60,17 @@
         return buf_.size() < kChunk || flush();
     }
 
+    // The number of pairs in the whole order. Only a reply that holds the
+    // list names it: an error before the first chunk goes without it.
+    void setTotal(size_t total) { total_ = total; }
+
     void finish() {
         buf_ += any_ ? "]\n" : "[]\n";
         if (streaming_) {
             w_.writeChunk(buf_);
             return;
         }
+        nameTotal();
         writeJSONText(w_, 200, buf_);
     }
 
@@ -80,8 +85,14 @@
 private:
     static constexpr size_t kChunk = 64 * 1024;
 
+    // Call right before the headers of the list are sent.
+    void nameTotal() {
+        if (total_) w_.headers().set("X-Total-Count", std::to_string(*total_));
+    }
+
     bool flush() {
         if (!streaming_) {
+            nameTotal();
             if (!startJSONStream(w_)) return false;
             streaming_ = true;
         }
@@ -94,6 +105,7 @@
     std::string buf_;
     bool any_ = false;
     bool streaming_ = false;
+    std::optional<size_t> total_;
 };
 
 // A query parameter that must be a whole number from `least` to `most`
@@ -171,7 +183,7 @@
     PairListWriter out(w);
     auto add = [&](const duplicates::ListedPair& p) { return out.add(p); };
     // A window's reply names the number of pairs in the whole order.
-    auto counted = [&](size_t total) { w.headers().set("X-Total-Count", std::to_string(total)); };
+    auto counted = [&](size_t total) { out.setTotal(total); };
     if (window) window->Status = status;
     auto listed = window ? duplicates::ListPairWindow(*h.duplicateOrders, *h.db, *window, add, counted)
                          : duplicates::ListPairs(*h.db, status, add);
